In trees more than 64 folders deep, the walk closes the upper folders and opens them again on the way up. If a folder is moved elsewhere during the walk, its old parent may then fail to reopen. The walk gives up on that parent and on the closed folders above it, so subfolders that nobody touched go unvisited until a later walk. The walk should instead pick up again at the old parent, or at the nearest folder above it that can still be reached under its old names. It should not hold more folders open than today.

The walk keeps a bounded number of descriptors. `Enter` closes one frame's descriptor as soon as the stack holds more than `kMaxOpen` frames, which is 64, and `Leave` has to get the descriptor back on the way up. Today `Leave` has one way to do that: it opens ".." from the frame it is leaving and compares the identity with `above.id`. If the folder being left was moved elsewhere, ".." leads to a different parent, the identities differ, and `above.folder` stays empty.

The existing comment says that what is left of the folder above is then not looked at. The loss is larger than that. `Run` leaves any frame without a descriptor, and the next `Leave` only tries ".." when `frame.folder` is set, which it no longer is. So the frame above that one stays closed as well, and the failure passes up through all the closed frames. Since `Enter` closes from index 0 upwards, the top of the tree is one of them.

Take a deepest branch of 70 frames, indices 0 to 69. By then `Enter` has closed frames 0 to 5, because 70 - 64 - 1 is 5. Suppose the folder of frame 6 is moved to another parent, and the top still has an untouched child "z" to enter. When frame 6 is left, ".." gives the new parent, so frame 5 stays closed. Frame 5 is then left without a descriptor, and so are 4, 3, 2, 1 and 0. The stack is empty and "z" is never entered, although nothing happened to it.

What is missing is a second route to a closed parent that does not depend on the child being left. The frames already hold what such a route needs: each frame above the last has the name of the child it went into at `next - 1`, and each frame has the `id` of its own folder. The one thing lacking is an open folder to start from, because the top is the first descriptor to be closed.

So I keep frame 0 open for the whole walk and close from frame 1 instead. With 65 frames, `frames_[frames_.size() - kMaxOpen]` is frame 1, which leaves the top and the 63 deepest frames open. That is 64 in total, the same limit as now. I prefer this to keeping every descriptor or raising `kMaxOpen`, since either would only trade the problem for more open files. Handing the caller's `top` on to `Leave` would need a new parameter in its declaration, while frame 0 already owns a duplicate of it.

The route itself is a small function, `OpenFromTop`, which starts at the first frame and opens one entered child after another until it reaches the wanted frame. Each step compares the folder with the identity recorded in its frame and gives up at the first mismatch. Comparing only the last folder would be cheaper, but it would let the walk pass through a folder that has taken over an old name, and I would rather stop there. `Leave` needs the same open-and-compare for "..", so both use one helper, `OpenSame`. `OpenFromTop` is a template because the frame type is private to `Walk` and a free function cannot name it.

".." remains the first choice in `Leave`, because it takes a single open and also works when a folder higher up was merely renamed. The route from the top is used when ".." is not available or leads to the wrong folder. It must also run when `frame.folder` is empty, otherwise one failure would still pass upwards. Once it succeeds, the frames above can be reached through ".." again, so the longer route is normally needed once per moved folder.

In the example, frames 1 to 6 are now the closed ones. Leaving frame 7 reopens frame 6 through "..", since the moved folder is still the parent of frame 7's folder. Leaving frame 6 finds the wrong parent, and `OpenFromTop` with target 5 opens five names in turn, each matching its recorded identity. Frame 5 is open again and continues with its remaining children. Frames 4 to 1 follow through "..", frame 0 was never closed, and "z" is entered.

Two changes can coincide. If the folder of frame 3 has also been renamed, the route from the top breaks at its old name, so frames 5, 4 and 3 remain closed and their remaining children are skipped. The attempt for frame 2 needs only two names and succeeds, and the walk goes on from there. Each failed attempt repeats the opens up to the break, which I accept because it takes two changes in one very deep branch during one walk.

Nothing changes for a tree of at most 64 frames, because no descriptor is closed there and `above.folder` is already set. `OpenFromTop` is never asked for frame 0 either, because `Enter` no longer closes it. What a subclass can notice is that `Visit` is called for folders that were skipped before. The comments on `kMaxOpen`, in `Run` and at the head of the code describe the old rule, so they have to change too.

A test should build a chain of 70 frames with a sibling folder beside the chain at the top and another beside frame 6, and move the folder of frame 6 out of its parent from within `Visit` at the deepest folder. Both siblings must then be visited, each exactly once. A second case should also rename the folder of frame 3 and expect the sibling at the top but not the one beside frame 6. Counting the process's open descriptors at the deepest point would pin the limit of 64.

@@ -3,8 +3,10 @@
  * descriptor, its device and inode, the children Visit listed, and the next child to enter. Run
  * duplicates the top descriptor so the caller's own stays open, then loops: a frame that is
  * finished or has no descriptor is left, otherwise the walk descends into its next child. Only the
- * deepest kMaxOpen frames keep their descriptors. Leave reopens the parent through ".." and checks
- * that it is still the same folder.
+ * top and the deepest frames keep their descriptors, kMaxOpen in all. Leave reopens the parent
+ * through "..". Where that fails or gives another folder, as after a move, it goes down from the
+ * top once more, by the names that the frames went into. Either way the parent is taken only when
+ * it is still the same folder.
  */
 #include "indexer/tree/walk.h"
 
@@ -20,7 +22,8 @@
 namespace maru::indexer {
 namespace {
 
-/// Folders kept open on the way down; those above are opened again on the way up.
+/// Folders kept open on the way down: the top and the deepest ones. Those between are opened again
+/// on the way up.
 constexpr std::size_t kMaxOpen = 64;
 
 constexpr std::array<std::uint32_t, 14> kKernelFileSystems = {
@@ -37,6 +40,31 @@
                    static_cast<std::uint32_t>(status.f_type)) != kKernelFileSystems.end();
 }
 
+/// A folder by its name in another, but only when it is the one that `id` stands for. Empty
+/// otherwise.
+UniqueFd OpenSame(int parent_fd, const char* name, const FileId& id) {
+  UniqueFd folder = OpenFolder(parent_fd, name);
+  if (folder && IdOf(folder.Get()) != id) folder.Close();
+  return folder;
+}
+
+/// Opens the folder of frame `target` (not 0) by going down from the first frame, which is open.
+/// Empty when a folder on the way is gone, has another name or is not the same any more. A template
+/// because the frames are private to Walk.
+template <class Frames>
+UniqueFd OpenFromTop(const Frames& frames, std::size_t target) {
+  UniqueFd folder;
+  int parent_fd = frames.front().folder.Get();
+  for (std::size_t i = 0; i < target; ++i) {
+    // Every frame above the last went into the child at next - 1, whose folder is the next frame's.
+    const auto& entered = frames[i].children[frames[i].next - 1];
+    folder = OpenSame(parent_fd, entered.name.c_str(), frames[i + 1].id);
+    if (!folder) break;
+    parent_fd = folder.Get();
+  }
+  return folder;
+}
+
 }  // namespace
 
 void Walk::Run(int top, index::DirectoryId id) {
@@ -44,8 +72,8 @@
   Enter(UniqueFd(fcntl(top, F_DUPFD_CLOEXEC, 0)), id);
   while (!frames_.empty() && !Stopped()) {
     Frame& frame = frames_.back();
-    // A frame without a descriptor could not be reopened on the way up, so its remaining children
-    // are skipped.
+    // A frame without a descriptor could be reopened neither through ".." nor from the top, so its
+    // remaining children are skipped. Leave still tries the frame above it.
     if (!frame.folder || frame.next == frame.children.size()) {
       Leave();
     } else if (!Descend(frame)) {
@@ -82,22 +110,23 @@
   Frame& frame = frames_.emplace_back();
   frame.id = IdOf(folder.Get());
   frame.folder = std::move(folder);
-  // With 65 frames, the descriptor of frame 0 is closed.
-  if (frames_.size() > kMaxOpen) frames_[frames_.size() - kMaxOpen - 1].folder = UniqueFd();
+  // With 65 frames, the descriptor of frame 1 is closed. Frame 0 stays open: OpenFromTop starts
+  // there.
+  if (frames_.size() > kMaxOpen) frames_[frames_.size() - kMaxOpen].folder = UniqueFd();
   Visit(frame.folder.Get(), id, frame.children);
 }
 
 void Walk::Leave() {
   Frame& frame = frames_.back();
   if (frames_.size() > 1) {
-    Frame& above = frames_[frames_.size() - 2];
-    // Moved elsewhere meanwhile: then what is left of the folder above is not looked at this time.
+    const std::size_t parent = frames_.size() - 2;
+    Frame& above = frames_[parent];
     if (!above.folder && frame.folder) {
-      above.folder = OpenFolder(frame.folder.Get(), "..");
-      // Another identity means the folder above was moved; it stays closed, and Run then leaves
-      // it.
-      if (above.folder && IdOf(above.folder.Get()) != above.id) above.folder = UniqueFd();
+      above.folder = OpenSame(frame.folder.Get(), "..", above.id);
     }
+    // The folder being left was moved elsewhere meanwhile, or has no descriptor itself. When the
+    // way from the top fails too, the folder above stays closed, and Run then leaves it.
+    if (!above.folder) above.folder = OpenFromTop(frames_, parent);
   }
   frames_.pop_back();
 }
